Let users state the image kind on the command line. Today the updater decides by looking for "eeprom.bin" in the image path, folders included. An eeprom image saved as "dump.bin" is treated as firmware, and a firmware file below a folder whose name contains "eeprom.bin" is sent as eeprom data without the marker check. Accept `--image=firmware` and `--image=eeprom` after the image path, before or after the optional baud. A stated kind wins; without one the path decides as before. Any other argument starting with `--` in that position should be refused with exit code -1 before the port is opened.

The kind of image is decided by a single expression in `main()`: `firmware` is true when `imagePath.find("eeprom.bin")` finds nothing. That boolean goes into `flashImage()`, and it also selects the messages printed afterwards. As the comment above it says, the eeprom case selects a different command and skips the marker check. So a substring of the path decides both what is programmed and whether the file is checked for the marker.

This guess fails in two directions. With the path `dump.bin`, `firmware` is true even if the file holds eeprom contents, so the image has to pass a marker check that it will probably fail. With `eeprom.bin.old/fw.bin`, `firmware` is false because the folder name contains the text, so a firmware file goes out with the eeprom command and no marker check. Today the user can only rename or move the file, and nothing explains that this is necessary.

I could make the guess stricter, for example by looking only at the last path component. That would repair the folder case but not `dump.bin`, and it would change the result for people who rely on a folder name today. Guessing from the contents is no better, because a missing marker can mean either an eeprom image or a damaged firmware file. The user knows which kind it is, so an explicit option is the reliable source, and the path rule can stay as the default.

The argument list needs some care. `main()` accepts exactly two or three arguments, and the third is the activation baud. I don't want the option to occupy the baud's position, because someone may need both. So I split the arguments first: those starting with `--` are options, and the rest are positional. The existing count check and the baud lookup then work on the positional ones.

Only arguments after the first two are considered as options. The port and the image path always come first, so `args[0]` and `args[1]` keep their meaning even if a file name happens to start with two dashes. From the third argument on, a text starting with `--` has no valid use today: as the only extra argument it goes to `parseBaud()`, which probably rejects everything but digits, and with four arguments the usage text appears. That makes this position safe to claim.

Take `COM3 dump.bin --image=eeprom`. Under the present lines `args.size()` is 3, so the option text is passed to `parseBaud()` as if it were a speed, and the update probably fails when that speed is applied. With the new lines there are two positional arguments and the kind is `ImageKind::Eeprom`. The baud therefore comes from `isAdapterComPort()`, as in a call without a third argument, and `firmware` is false although the path doesn't contain "eeprom.bin".

Now take `COM3 eeprom.bin.old/fw.bin --image=firmware 115200`. Today that is four arguments, so the usage text is printed and the result is -1. With the split, the positional list holds the port, the path and `115200`, so the baud is parsed from `115200` and `firmware` is true. Swapping the last two arguments gives the same result, because the order of options and positional arguments no longer matters after the image path.

An option that isn't understood has to stop the run early. If `--image=eprom` were ignored, the path rule would silently decide, which is exactly what the user tried to avoid, and on this tool the consequence is that an eeprom image saved as `dump.bin` is again treated as firmware. I remember the first option that fails to parse, print it together with the two accepted forms, and return -1 before `OpenSerial()` is reached. The same applies to an empty value, to a bare `--`, and to `--image=Eeprom`, since the comparison is case-sensitive.

If the option is given twice with valid values, the last one wins. That is the usual command line convention, and it lets a wrapper script append an override to a fixed set of arguments. Because each successful parse simply assigns the kind, this needs no extra code. An invalid option is still refused even when a valid one follows it, because the remembered text is not cleared.

I leave the existing usage text as it is. Scripts or tests may compare it, and the wrong-count case isn't what changes here. The disadvantage is that the usage line doesn't mention the new option. The line printed for an unknown option names both accepted forms, so a user who types something like `--help` after the image path still finds them.

The splitting and the choice of kind can live as small helpers in the anonymous namespace, because they need nothing from the updater object. `FwUpdater` then keeps its public interface, and `flashImage()` still receives a plain `bool`, so code that calls it directly is unaffected. An enum with a `FromPath` value expresses "not stated" more clearly than a pair of flags, and `isFirmwareImage()` keeps the old substring rule for precisely that value. The comment above `main()` also has to change, since the baud is no longer necessarily the third argument.

Tests should pin down the stated kind against the path in both directions, ideally by looking at the command byte that leaves the line: `dump.bin` with `--image=eeprom`, and a path containing "eeprom.bin" with `--image=firmware`. They should also cover the option before and after a baud, a repeated option, and an unknown option that returns -1 without the port being opened. Finally, calls with two or three plain arguments should behave as they do today, including the path rule and the usage text for a wrong count.

@@ -5,6 +5,7 @@
  * frame buffer, and the next one is sent only after the answer to the last was accepted. Failures
  * travel up as false with the code in m_error; callers on the way may print their own line with
  * the same code, so one fault can give several lines.
+ * The kind of image follows from its path unless an --image= option on the command line states it.
  */
 #include "tools/ul_fw_update/fwupdater.h"
 
@@ -34,6 +35,12 @@
 const uint8_t ActivationText[] = {'V', 'A', 'K', 'Q', 'G', '\r'};
 const char FirmwareMarker[] = "!Ulvex ";
 constexpr size_t FirmwareMarkerSize = sizeof(FirmwareMarker) - 1;
+// The port and the image path always come first and are never taken for options.
+constexpr size_t LeadingArguments = 2;
+const char OptionPrefix[] = "--";
+constexpr size_t OptionPrefixSize = sizeof(OptionPrefix) - 1;
+const char ImageOption[] = "--image=";
+constexpr size_t ImageOptionSize = sizeof(ImageOption) - 1;
 
 // Decimal digits only; 0 (refused when applied) for anything else.
 unsigned parseBaud(const std::string &text)
@@ -66,6 +73,52 @@
     return sio::serialPortPath(port);
 }
 
+enum class ImageKind { FromPath, Firmware, Eeprom };
+
+struct CommandLine {
+    std::vector<std::string> positional; // port, image path and perhaps the activation baud
+    ImageKind imageKind = ImageKind::FromPath;
+    std::string badOption; // the first option that was not understood; empty when there is none
+};
+
+// Takes over the kind an option states; false for an unknown option or value.
+bool parseOption(const std::string &text, ImageKind &kind)
+{
+    if (text.compare(0, ImageOptionSize, ImageOption) != 0)
+        return false;
+    const std::string value = text.substr(ImageOptionSize);
+    if (value == "firmware")
+        kind = ImageKind::Firmware;
+    else if (value == "eeprom")
+        kind = ImageKind::Eeprom;
+    else
+        return false;
+    return true;
+}
+
+// Separates the options from the other arguments. Of several valid options the last one wins.
+CommandLine splitArguments(const std::vector<std::string> &args)
+{
+    CommandLine result;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool option = i >= LeadingArguments && args[i].compare(0, OptionPrefixSize, OptionPrefix) == 0;
+        if (!option)
+            result.positional.push_back(args[i]);
+        else if (!parseOption(args[i], result.imageKind) && result.badOption.empty())
+            result.badOption = args[i];
+    }
+    return result;
+}
+
+// A stated kind wins. Otherwise the path picks it: "eeprom.bin" anywhere in it, folders included,
+// means an eeprom image.
+bool isFirmwareImage(ImageKind kind, const std::string &imagePath)
+{
+    if (kind != ImageKind::FromPath)
+        return kind == ImageKind::Firmware;
+    return imagePath.find("eeprom.bin") == std::string::npos;
+}
+
 void consoleCtrlHandler(int)
 {
     // Handled: an interrupted update would leave the adapter in its
@@ -116,11 +169,19 @@
     std::fflush(m_out);
 }
 
-// Answers 0 when every step succeeded and -1 otherwise, wrong usage included. A baud given as
-// third argument wins, and then the port is not looked up in sysfs at all.
+// Answers 0 when every step succeeded and -1 otherwise, wrong usage and unknown options included.
+// A baud given after the image path wins, and then the port is not looked up in sysfs at all.
+// Options may stand before or after that baud.
 int FwUpdater::main(const std::vector<std::string> &args)
 {
-    if (args.size() != 2 && args.size() != 3) {
+    const CommandLine given = splitArguments(args);
+    if (!given.badOption.empty()) {
+        std::fprintf(m_out, "Unknown option: %s\nPossible after <FW_File>: --image=firmware or --image=eeprom\n\n",
+                     given.badOption.c_str());
+        std::fflush(m_out);
+        return -1;
+    }
+    if (given.positional.size() != 2 && given.positional.size() != 3) {
         std::fprintf(m_out, "Version: %s\nUsage: ul_fw_update.exe <COM-Port> <FW_File> [activation baud]\n\n",
                      FwUpdateVersion);
         std::fflush(m_out);
@@ -132,8 +193,8 @@
     const std::string &port = args[0];
     const std::string &imagePath = args[1];
     unsigned baud;
-    if (args.size() == 3)
-        baud = parseBaud(args[2]);
+    if (given.positional.size() == 3)
+        baud = parseBaud(given.positional[2]);
     else
         baud = isAdapterComPort(port) ? AdapterActivationBaud : DefaultActivationBaud;
 
@@ -149,9 +210,8 @@
         say("Activating the bootloader failed.\n");
     } else {
         say("Bootloader activated.\n");
-        // The path alone picks the kind of image: "eeprom.bin" anywhere in it, folders included,
-        // selects the eeprom command and skips the marker check.
-        const bool firmware = imagePath.find("eeprom.bin") == std::string::npos;
+        // An eeprom image is sent with the eeprom command and skips the marker check.
+        const bool firmware = isFirmwareImage(given.imageKind, imagePath);
         ok = flashImage(imagePath, firmware);
         if (!ok) {
             say(firmware ? "Flashing the firmware image failed.\n" : "Flashing the eeprom image failed.\n");
